The progress a scan reports covers only the search for edges. It reaches the end while finding the blocks, reading the programs and the second reading of damaged ones are still to come, so whoever watches sees a finished bar and a scan that seems to hang. A badly damaged recording probably shows this most.

Progress should cover the whole scan: it should grow through these stages, never go back, and reach 1 only when the reading is done. The callback must still be called on the thread that started the scan. What a scan finds must not change.

The `progress` callback that `Scan` receives goes to one place, the call of `FindEdges`. That function reports the fraction of the samples it has conditioned, from 0 to 1. After it returns, `Scan` still has to run `FindBlocks` on both polarities, read every program from the edges, and possibly read the unverified ones again with `ShapeReading`. None of these steps tells the caller anything.

So the fraction 1 means "the edges are found", while a caller naturally takes it as "the scan is done". The scan command and the UI's scan worker both pass a callback, so both probably show this to a person. The gap is widest on a damaged tape, because the second reading conditions a block's samples again and tries costlier decisions on them.

I want one fraction for the whole scan, made of four consecutive stages: the edges, the blocks, the reading from edges and the reading from shapes. Their ends lie at 0.5, 0.6, 0.7 and 1. These numbers are rough estimates and not measurements, and the comment says so. A wrong estimate makes the bar move unevenly, but it cannot make the bar go back or finish early.

The last stage runs only when the better polarity still has an unverified block. I cannot know this before the first reading is over, so a clean tape goes from at most 0.7 straight to 1. The alternative is to stretch the first reading to 1 and then fall back when a second reading turns out to be needed. A forward jump on a good tape is much less confusing than a bar that runs backwards on a bad one.

The threads need the most care. `RunInParallel` runs the tasks on several threads, the caller's among them, and the callback has so far been called on the caller's thread only. A UI callback may well rely on that. I therefore let any thread add its finished work to an atomic counter, but only the thread that made the `ScanProgress` calls the callback. A mutex around the callback would prevent overlapping calls, but it would still call it from foreign threads.

The cost of this choice is granularity. While the caller's thread is inside one long block, work finished by the other threads is counted but not reported until that block is done. If the caller's thread finishes its share early, the next report comes when the following stage begins or the scan finishes. I accept this, because polling from the caller's thread would mean keeping that thread out of the reading.

The unit of work for the two reading stages is already there: `PulsesSpanned` estimates how long a program takes and orders the tasks. Many recordings probably hold a single program, so reporting once per program would be coarse. I split the function so that it also measures one block, and `ReadProgram` advances after the header and again after the body. A program's total becomes the sum of its blocks' spans, which makes the parts add up exactly to the stage's work.

That sum may differ slightly from the old span if a header's `SearchEnd` is not exactly the body's `LeaderStart`. The value feeds only the sort of the tasks and the progress. Each task writes its own entry in `programs`, so a different order among tasks of nearly equal length cannot change what is read.

The second reading needs one more adjustment. At present `readAll` walks over all tasks and skips the programs whose blocks all verified, inside the task itself. Counting the skipped pulses as work would make the fraction leap at once or stay short of the stage's end. I remove those tasks with `std::erase_if` before the second pass, using the same `EveryBlockVerified` test. The same programs are read again, and the lambda no longer needs its two branches.

Take a recording with one program, found alike on both polarities, with a header spanning 24000 pulses and a body spanning 36000. Today, when `FindEdges` is half done, the callback gets 0.5, and when it finishes it gets 1. The 120000 pulses of the first reading then pass in silence. With the stages, the same two moments give 0.25 and 0.5, and the block search ends at 0.6. If the caller's thread finishes one header before anything else is done, the stage is 24000 / 120000 = 0.2 complete, and the callback gets 0.62.

If every found block verifies after that, the next report after the first reading is 1. If both polarities stay unverified, the second stage has the same 120000 pulses of work and runs from 0.7 to 1. The same header finished first then gives about 0.76. If one polarity's program has verified whole while the better polarity still has a damaged one, only the unverified programs count towards the work.

Several edge cases need a defined answer. A recording without blocks has no tasks, so its reading stage has no work, nothing is divided by zero, and `Finish` still reports 1. Without a callback, `FindEdges` receives an empty one as it does today, and nothing is reported. A stage boundary can be reached both by the last piece of work and by the start of the next stage, so a value not above the last one reported is dropped. I use `std::lerp` because it returns the end value exactly at a fraction of 1.

A callback that throws also deserves a thought, since a caller might stop a scan that way. From `FindEdges` the exception propagates as before. From a reading task it leaves through `RunInParallel`, which hands a task's exception back once every thread has stopped. The scan's own data are local to `Scan`, so nothing half-read survives.

A caller will notice that the fractions during the edge search are half of what they were, that a 0 comes first, and that calls continue after the edges are found. A test should record the values and thread ids for a clean tape and for a damaged one. It should check that the values strictly increase, that the last one is 1, that some value lies above 0.5 and below 1, and that each call came on the scanning thread. It should also compare the programs with those of a scan without a callback, because the reporting must not affect the reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <thread>
 #include <tuple>
 
 #include "recovery/block_finder.h"
@@ -12,6 +15,59 @@
 
 namespace tapirex::recovery {
 namespace {
+
+// Where each stage of a scan ends, as a fraction of the whole scan: rough
+// estimates. A tape that needs no second reading skips the last stage.
+constexpr double kEdgesFoundAt = 0.5;
+constexpr double kBlocksFoundAt = 0.6;
+constexpr double kEdgesReadAt = 0.7;
+constexpr double kShapesReadAt = 1;
+
+// Makes one growing fraction of the progress of a scan's stages. Any thread may
+// add work done; the callback is called only on the thread that made this.
+class ScanProgress {
+ public:
+  explicit ScanProgress(const ProgressCallback& callback)
+      : callback_(callback), caller_(std::this_thread::get_id()) {}
+
+  // Begins the stage that goes from where the last one ended to `end` and takes
+  // `work` in all; a stage that calls Report itself needs none.
+  void BeginStage(double end, std::size_t work = 0) {
+    begin_ = end_;
+    end_ = end;
+    work_ = work;
+    done_ = 0;
+    Report(0);
+  }
+
+  // `fraction` of the stage is done. On the caller's thread only.
+  void Report(double fraction) { Tell(std::lerp(begin_, end_, fraction)); }
+
+  // `work` more of the stage is done. On any thread.
+  void Advance(std::size_t work) {
+    const std::size_t done = done_.fetch_add(work) + work;
+    if (work_ > 0 && std::this_thread::get_id() == caller_)
+      Report(static_cast<double>(done) / static_cast<double>(work_));
+  }
+
+  // The whole scan is done, whatever stages it skipped.
+  void Finish() { Tell(1); }
+
+ private:
+  void Tell(double fraction) {
+    if (!callback_ || fraction <= told_) return;
+    told_ = fraction;
+    callback_(fraction);
+  }
+
+  const ProgressCallback& callback_;
+  std::thread::id caller_;
+  double begin_ = 0;
+  double end_ = 0;
+  double told_ = -1;  // the last fraction the callback got
+  std::size_t work_ = 0;
+  std::atomic<std::size_t> done_ = 0;
+};
 
 // The blocks of one program as FindBlocks lists them: a header and the body
 // right after it, or either on its own.
@@ -33,12 +89,16 @@
   return programs;
 }
 
-// How many pulses a program's blocks lie over, up to where the next block
-// begins: about how long reading them takes.
+// How many pulses a block lies over, up to where the next block begins: about
+// how long reading it takes.
+std::size_t PulsesSpanned(const BlockLocation& block) { return block.SearchEnd - block.LeaderStart; }
+
+// The same for a program's blocks together.
 std::size_t PulsesSpanned(const ProgramBlocks& blocks) {
-  const BlockLocation& first = blocks.Header != nullptr ? *blocks.Header : *blocks.Body;
-  const BlockLocation& last = blocks.Body != nullptr ? *blocks.Body : *blocks.Header;
-  return last.SearchEnd - first.LeaderStart;
+  std::size_t pulses = 0;
+  if (blocks.Header != nullptr) pulses += PulsesSpanned(*blocks.Header);
+  if (blocks.Body != nullptr) pulses += PulsesSpanned(*blocks.Body);
+  return pulses;
 }
 
 // Reads the block at `location` from the edges, and with `shapes` again from
@@ -52,7 +112,9 @@
 }
 
 // Reads a program's blocks; a body's length comes from the header before it.
-TapeProgram ReadProgram(const PulseTrain& train, const ProgramBlocks& blocks, const ShapeReading* shapes) {
+// Adds each block's pulses to `progress` once the block is read.
+TapeProgram ReadProgram(const PulseTrain& train, const ProgramBlocks& blocks, const ShapeReading* shapes,
+                        ScanProgress& progress) {
   TapeProgram program;
   ExpectedLength bodyLength;
   if (blocks.Header != nullptr) {
@@ -70,8 +132,12 @@
     }
     program.Fields = ParseHeader(program.Header->Data);
     bodyLength = {program.Fields.Size, program.Header->Verified()};
-  }
-  if (blocks.Body != nullptr) program.Body = ReadBlockEitherWay(train, shapes, *blocks.Body, bodyLength);
+    progress.Advance(PulsesSpanned(*blocks.Header));
+  }
+  if (blocks.Body != nullptr) {
+    program.Body = ReadBlockEitherWay(train, shapes, *blocks.Body, bodyLength);
+    progress.Advance(PulsesSpanned(*blocks.Body));
+  }
   return program;
 }
 
@@ -98,17 +164,25 @@
 }
 
 template <typename Sample>
-ScanResult Scan(std::span<const Sample> samples, int sampleRate, const ProgressCallback& progress) {
+ScanResult Scan(std::span<const Sample> samples, int sampleRate, const ProgressCallback& callback) {
   ScanResult result;
   result.SampleRate = sampleRate > 0 ? sampleRate : kAssumedSampleRate;
-  const EdgeTimes edges = FindEdges(samples, result.SampleRate, progress);
+  ScanProgress progress(callback);
+  ProgressCallback edgeProgress;  // stays empty when nobody listens
+  if (callback) edgeProgress = [&](double fraction) { progress.Report(fraction); };
+  progress.BeginStage(kEdgesFoundAt);
+  const EdgeTimes edges = FindEdges(samples, result.SampleRate, edgeProgress);
   // A pulse starts high on one polarity and low on the other: read both, keep
   // the better. The programs are read side by side, of both polarities at once;
-  // they share nothing but the edges and the blocks found, which none changes.
+  // they share nothing but the edges and the blocks found, which none changes,
+  // and the count of the work done.
   const std::array<PulseTrain, 2> trains{PulseTrain(edges.Rising), PulseTrain(edges.Falling)};
   std::array<std::vector<BlockLocation>, 2> blocks;
-  RunInParallel(
-      2, [&](std::size_t polarity) { blocks[polarity] = FindBlocks(trains[polarity], result.SampleRate); });
+  progress.BeginStage(kBlocksFoundAt, blocks.size());
+  RunInParallel(blocks.size(), [&](std::size_t polarity) {
+    blocks[polarity] = FindBlocks(trains[polarity], result.SampleRate);
+    progress.Advance(1);
+  });
   std::array<std::vector<ProgramBlocks>, 2> found{GroupIntoPrograms(blocks[0]), GroupIntoPrograms(blocks[1])};
   std::array<std::vector<TapeProgram>, 2> programs{std::vector<TapeProgram>(found[0].size()),
                                                    std::vector<TapeProgram>(found[1].size())};
@@ -125,18 +199,19 @@
       tasks.push_back({polarity, program, PulsesSpanned(found[polarity][program])});
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const Task& a, const Task& b) { return a.Pulses > b.Pulses; });
-  const auto readAll = [&](const std::array<ShapeReading, 2>* shapes) {
+  // Reads the programs of all `tasks`, as the stage of the scan that ends at `stageEnd`.
+  const auto readAll = [&](const std::array<ShapeReading, 2>* shapes, double stageEnd) {
+    std::size_t pulses = 0;
+    for (const Task& task : tasks) pulses += task.Pulses;
+    progress.BeginStage(stageEnd, pulses);
     RunInParallel(tasks.size(), [&](std::size_t t) {
       const Task& task = tasks[t];
-      TapeProgram& read = programs[task.Polarity][task.Program];
-      const ProgramBlocks& blocks = found[task.Polarity][task.Program];
-      if (shapes == nullptr)
-        read = ReadProgram(trains[task.Polarity], blocks, nullptr);
-      else if (!EveryBlockVerified(read))
-        read = ReadProgram(trains[task.Polarity], blocks, &(*shapes)[task.Polarity]);
+      const ShapeReading* polarityShapes = shapes != nullptr ? &(*shapes)[task.Polarity] : nullptr;
+      programs[task.Polarity][task.Program] = ReadProgram(
+          trains[task.Polarity], found[task.Polarity][task.Program], polarityShapes, progress);
     });
   };
-  readAll(nullptr);
+  readAll(nullptr, kEdgesReadAt);
   // Only when that leaves a block unverified are the programs holding one read
   // again, the shapes of such blocks too.
   const std::vector<TapeProgram>& better =
@@ -144,8 +219,12 @@
   if (!std::all_of(better.begin(), better.end(), EveryBlockVerified)) {
     const std::array<ShapeReading, 2> shapes{ShapeReading(samples, result.SampleRate, true),
                                              ShapeReading(samples, result.SampleRate, false)};
-    readAll(&shapes);
-  }
+    std::erase_if(tasks, [&](const Task& task) {
+      return EveryBlockVerified(programs[task.Polarity][task.Program]);
+    });
+    readAll(&shapes, kShapesReadAt);
+  }
+  progress.Finish();
   std::vector<TapeProgram>& rising = programs[0];
   std::vector<TapeProgram>& falling = programs[1];
   if (Score(falling) > Score(rising)) {
